When a world ends by itself before the pass given to --save-at, simdump never mentions that the requested save was not made. A run whose world dies out can even exit with 0, so a script may go on with a missing or stale file. In that case, simdump should say on standard error that the file was not written, and in which pass the world ended. Exit statuses and the dump stay as they are.

Today main hands chosen.save to common::resume_headless or common::run_headless, takes the returned status and goes straight on to genealogy.end. Nothing compares how far the world got with the pass at which it was to be saved. Both functions write the file once `at` of the passes are run, and a world that ends earlier is dumped as it stands. For a run ended by its last bug the status is 0, so neither the status nor anything in main tells the user that the save was skipped. An older file at the same path makes this worse, because it looks like the result.

main already holds what the diagnosis needs. world->outcome says whether a rule ended the world, and world->passes counts the pass boundaries reached. For a resumed world that count starts at the loaded value, while --save-at counts from the resumption, so I have to keep the count from before the run and subtract it. A save is made when pass `at` is complete, before the next boundary's work. A world that ended with a difference of at most `at` therefore missed its save, and one with a larger difference had it.

Take a new world run with --passes 100 and --save-at 50 x.world that ends in pass 12. At present main adds no line about x.world. With the check, standard error gets "simdump: --save-at 50: the world ended in pass 12 of the run, before the save; 'x.world' was not written". If the world was loaded at pass 1000 and ends at 1012, the difference is again 12, and the line adds "(the world's pass 1012)", which can be matched with the world's own pass count. Ending in pass 50 still reports the missed save, since that pass never completed; ending in pass 51 prints nothing.

Some cases must stay silent. Without --save-at, `at` is negative. A world still running was either saved or had its save fail, and a failed save already has its own line and status. A refused world, too small or too large, already has its message and a status other than 0, so a second complaint would only distract. I considered turning the status into a failure, but scripts that accept a run ending by itself would then break, so the status from the run passes through untouched. Checking whether the file exists would not work either, because a stale file would hide the problem. The path goes through common::printable, so an odd file name cannot break the line.

A test should pin down a world that ends before, in and after the --save-at pass, looking at standard error, the file and the status, and should repeat the first case for a resumed world. One detail still has to be checked: a resumed world with a pending turn that ends in that very turn leaves the difference at 0. The save has probably not happened by then, even with --save-at 0, and the comparison treats it that way.

@@ -174,6 +174,25 @@
     *rules = saved.program;
     *run = saved.run;
     return std::move(saved.world);
+}
+
+// The line to print when the world ended before the save that --save-at asks for, or "" when there
+// is nothing to say. `loaded_at` is the world's pass count before the run: --save-at counts from it.
+std::string missed_save(const arguments &chosen, const common::world_base &world, long loaded_at)
+{
+    // A world still running was saved, or its save failed with a line of its own; a refused world
+    // has its own message too.
+    if (chosen.save.at < 0 || world.outcome == common::outcome::running || common::refused(world.outcome))
+        return "";
+    // The save is made once pass `at` is complete, so a world that ended in a later pass had it.
+    const long ended_in = world.passes - loaded_at;
+    if (ended_in > chosen.save.at)
+        return "";
+    std::string where = "pass " + std::to_string(ended_in) + " of the run";
+    if (loaded_at != 0)
+        where += " (the world's pass " + std::to_string(world.passes) + ")";
+    return "simdump: --save-at " + std::to_string(chosen.save.at) + ": the world ended in " + where +
+           ", before the save; '" + common::printable(chosen.save.path) + "' was not written\n";
 }
 
 }  // namespace
@@ -235,11 +254,16 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // A null log makes the run write none.
     common::run_log *logged = chosen.log_path.empty() ? nullptr : &log;
+    // Kept from before the run, which moves the count on: 0 for a new world.
+    const long loaded_at = world->passes;
     // A resumed run takes its seed, screen size and running state from the file through `run`;
     // --passes counts further passes from there.
     status = resuming ? common::resume_headless(*world, *rules, run, chosen.passes, stdout, chosen.save, logged)
                       : common::run_headless(*world, *rules, seed, static_cast<int>(chosen.lines),
                                              static_cast<int>(chosen.cols), chosen.passes, stdout, chosen.save, logged);
+    // A run ended by its last bug has status 0, so only this line tells that the file is missing
+    // or old.
+    std::fputs(missed_save(chosen, *world, loaded_at).c_str(), stderr);
     std::string complaint;
     // end is given the run's status and returns the one to exit with; its complaint, empty when
     // there is none, goes to the error stream unchanged.
